During a run, the composed report can be replaced or removed after the run has taken it. Saving then copies whatever now lies at that path and reports success, so the run may treat changes as reported that the saved file does not hold. At the end of the run, an unsaved composed report is also shown without checking that it is still the same file.

A save must fail when the composed report is no longer the one taken, and so must taking a report that changes meanwhile. The view should then fall back to the report this run saved last, or stay as it was.

The run hands its composed report to this class in stages. `loadReport` takes it, `writeReport` copies it into the replacement file, `reportSaved` records where it went, and `runEnded` decides what the view loads. What passes between these stages is a path in `m_composed` and a `FileVersion` in `m_composedVersion`, not the content itself. Each stage therefore relies on the path still leading to the same file.

Only some of the stages check that. `runEnded` compares `versionOf(m_savedSource)` with `m_savedSourceVersion` before it reads a saved plain-text report from the composed file. `writeReport` makes no such comparison: it converts `m_composed` to native bytes and appends whatever is there. The branch of `runEnded` for an unsaved composed report does not compare either and passes `m_composed` straight to `showRunReport`.

The gap in `writeReport` matters most. The interface of the run says that a failed write must be returned, because the run then keeps the profiles whose changes the report holds. A write that succeeds with another file's bytes gives the opposite signal: the run may move on although the saved report does not describe those changes. A refusal costs the user a repeated run, whereas a false success can lose the changes for good.

Suppose `loadReport` records a size of 5000 and a modification time of 1000 ms, and the file is then replaced by one of 7000 bytes modified at 2000 ms. Under the present lines, a rich-text `writeReport` appends the 7000 bytes and returns success. Under the new lines, the version {7000, 2000} differs from {5000, 1000}, so the call returns an `ioError` naming the path before anything is appended.

One comparison before the copy is not enough, because a long report takes time to copy and the file can change meanwhile. I therefore compare again once the append has succeeded. If the version still matches at that point, the bytes came from the report that was taken, as far as size and time can tell. The first comparison is still useful, because it avoids writing a long report that is bound to be refused.

A missing composed file needs separate treatment. `versionOf` gives the default value for it, which also differs from a recorded version, so a plain inequality would call a removed file changed. Today the reading functions fail on such a file with their own status, which is more precise. The check before the copy therefore lets the default version through and leaves that failure to the reader. If the file disappears only during the copy, the second comparison refuses the result.

`loadReport` has a smaller window of the same kind. It measures the version first and opens the file afterwards, so a replacement in between would leave the old version recorded for a new file. With the stricter `writeReport`, that would show up later as a puzzling refusal. I measure again after the open succeeds and fail there if the two versions differ. The fields are assigned only after this check, so the state from the previous report stays as it was.

At the end of the run, the choice depends on several facts at once: whether a composed report was taken, whether it was saved, whether its file is unchanged, whether the user cancelled, and whether there is a saved report with a usable source. Adding another condition to the nested branches inside the lambda would make them hard to follow. I move the decision into `ChooseReportToShow`, a function that receives these facts as plain values and returns a source and a name. `runEnded` only gathers the facts and calls the window.

The order of preference stays the same. An unsaved composed report still comes first when the run was not cancelled, but now only while its file is the version that was taken. Otherwise the last saved report is chosen, read from its recorded source if that source is the report itself or is unchanged, and from the saved file if not. When neither applies, `showRunReport` is not called and `m_showedReport` is false, as already happens for a run without a report.

Take a run that saves `c.txt` as plain text from `work.rtf` at version {500, 1000}. It then takes a second composed report at the same path at version {800, 3000}, whose save fails, and the file is later replaced by one at {900, 4000}. The present lines call `showRunReport` with `work.rtf` as both source and name, so the view gets content the run never took. The new lines find the composed file changed, and they also find that {900, 4000} differs from {500, 1000}. They therefore show `c.txt` from `c.txt`.

I considered keeping the handle from `loadReport` open, or copying the composed report to a private place, so that a replacement could do no harm. The reading helpers take a path and not an open file, so a retained handle would not fit them. A copy would double the disk work for every long report. The version comparison already exists here for exactly this purpose, so applying it at the remaining stages is the smaller step and needs no new state in the class.

The comparison has a limit. A file rewritten with the same size and the same millisecond counts as unchanged, and the comment on `versionOf` should say so. Versions also come from `QFileInfo`, which looks at the real disk. With a file system held in memory, both versions are the default value and compare equal, so nothing is refused there, and existing tests of that kind should be unaffected.

The new failure text is plain English with the path in front. `TranslateRunText` returns a text of no known form as it is, so the message can still be shown. How the run words its own message around a failed write probably needs no change, since `writeReport` can already return an I/O error from reading or writing.

Tests should use real files. One should take a report, replace it with a file of another size, and expect `writeReport` to fail with nothing appended, in both formats. Another should remove the file and expect the reader's own failure. For `runEnded`, the cases are an unsaved report left unchanged, one replaced after an earlier save, and one replaced with no saved report, where `showRunReport` must not be called and `showedReport()` must be false. The cancelled case should keep showing the saved report.

@@ -20,6 +20,50 @@
 #include "reports/report_text.h"
 
 namespace app {
+namespace {
+
+// The run's reports as they stand when it ends, and which of their files still hold what the
+// run knew of them.
+struct ReportsAtEnd {
+  QString composed;              // the composed report taken last; empty when none was
+  bool composedSaved = false;    // it has been saved since it was taken
+  bool composedKept = false;     // its file is still the version that was taken
+  bool cancelled = false;        // the user cancelled the run
+  QString saved;                 // the report saved last; empty when none was
+  QString savedSource;           // what the view reads it from: the report or the composed file
+  bool savedSourceKept = false;  // that file is still the version the report was written from
+};
+
+// The file the view reads and the name it shows it under; both empty when the view is to keep
+// what it has.
+struct ReportToShow {
+  QString source;
+  QString name;
+};
+
+ReportToShow ChooseReportToShow(const ReportsAtEnd& reports) {
+  // A report composed but not saved: its save failed, so the view shows the changes under the
+  // work file's name. After a cancel it is not shown, nor when another file has taken its
+  // place, which would pass for the run's changes.
+  const bool unsaved = !reports.composed.isEmpty() && !reports.composedSaved;
+  if (unsaved && reports.composedKept && !reports.cancelled) {
+    return {reports.composed, reports.composed};
+  }
+  if (reports.saved.isEmpty()) return {};
+  // A plain-text report shows in its colours while the composed report it was written from is
+  // unchanged; after that only the saved file itself still holds it.
+  const bool sourceUsable = reports.savedSource == reports.saved || reports.savedSourceKept;
+  return {sourceUsable ? reports.savedSource : reports.saved, reports.saved};
+}
+
+// The failure of taking or saving the composed report at `path` when its file is no longer the
+// one the run means.
+base::Status ComposedReportChanged(const std::string& path) {
+  return base::Status::ioError(path + ": the composed report changed while the run was using it");
+}
+
+}  // namespace
+
 WindowRunUserInterface::WindowRunUserInterface(RunWindow* window, platform::FileSystem* fs,
                                                const platform::LocaleFormat* locale,
                                                QObject* parent)
@@ -134,22 +178,20 @@
   onUiThread([&] {
     m_progress.stop();
     m_window->hideProgress();
-    const bool cancelled = cancelPressed();
-    // A report composed but not saved: its save failed, so the view shows the changes under
-    // the work file's name; after a cancel the view keeps what it had.
-    m_showedReport = false;
-    // Example: a report was loaded but its save failed and no cancel occurred, so the composed
-    // file is shown as both source and name. Otherwise, with a saved report, the composed file is
-    // used as source only while it still has the size and modification time recorded when it was
-    // saved.
-    if (!m_composed.isEmpty() && !m_composedSaved && !cancelled) {
-      m_showedReport = m_window->showRunReport(m_composed, m_composed);
-    } else if (!m_savedReport.isEmpty()) {
-      const bool sourceKept =
-          m_savedSource == m_savedReport || versionOf(m_savedSource) == m_savedSourceVersion;
-      m_showedReport =
-          m_window->showRunReport(sourceKept ? m_savedSource : m_savedReport, m_savedReport);
-    }
+    // The composed file may have been replaced since it was taken or saved, so both versions
+    // are compared with what is on the disk now.
+    const ReportToShow report = ChooseReportToShow({
+        .composed = m_composed,
+        .composedSaved = m_composedSaved,
+        .composedKept = versionOf(m_composed) == m_composedVersion,
+        .cancelled = cancelPressed(),
+        .saved = m_savedReport,
+        .savedSource = m_savedSource,
+        .savedSourceKept = versionOf(m_savedSource) == m_savedSourceVersion,
+    });
+    // Without a report to show, the view is left alone.
+    m_showedReport =
+        !report.source.isEmpty() && m_window->showRunReport(report.source, report.name);
     m_window->leaveRunMode();
   });
 }
@@ -162,7 +204,8 @@
 }
 
 // A version is a file's size plus its modification time in milliseconds; a missing file gives the
-// default value.
+// default value. Equal versions of one path count as the same report: a file rewritten with the
+// same size within the same millisecond goes unnoticed.
 WindowRunUserInterface::FileVersion WindowRunUserInterface::versionOf(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return {};
@@ -180,6 +223,9 @@
   // The file is opened only to check that it can be read; the handle is dropped at return.
   auto opened = m_fs->openForReading(path);
   if (!opened.isOk()) return opened.status();
+  // The version was measured before the file was opened. If the file was replaced in between,
+  // that version belongs to another report, and what was taken before stays as it is.
+  if (versionOf(file) != version) return ComposedReportChanged(path);
   m_composed = file;
   m_composedVersion = version;
   m_composedSaved = false;
@@ -191,18 +237,32 @@
   if (m_composed.isEmpty()) return base::Status::invalidArgument("no report was composed");
   m_lastWriteRich = richText;
   const std::string composed = platform::NativeBytes(m_composed);
+  // Another file in the composed report's place is refused before any of it is written: the run
+  // would take its changes for reported. A missing file is left to the reading below, whose
+  // failure says what is wrong.
+  const FileVersion before = versionOf(m_composed);
+  if (before != FileVersion{} && before != m_composedVersion) {
+    return ComposedReportChanged(composed);
+  }
   // Rich text appends the composed file's bytes unchanged; otherwise the report is converted to
   // plain text as it is appended.
-  return richText ? platform::AppendWholeFile(*m_fs, composed, report)
-                  : reports::AppendReportFileAsPlainText(*m_fs, composed, report);
+  const base::Status written =
+      richText ? platform::AppendWholeFile(*m_fs, composed, report)
+               : reports::AppendReportFileAsPlainText(*m_fs, composed, report);
+  if (!written.isOk()) return written;
+  // A long report takes a while to write. Only a file that is still the version taken vouches
+  // for the bytes just read from it; otherwise the caller drops what was appended.
+  if (versionOf(m_composed) != m_composedVersion) return ComposedReportChanged(composed);
+  return base::Status::ok();
 }
 
 void WindowRunUserInterface::reportSaved(const std::string& path) {
   m_savedReport = platform::FromNativeBytes(path);
   // Rich text is the composer's bytes: the view reads the report file itself.
   m_savedSource = m_lastWriteRich ? m_savedReport : m_composed;
-  // This is the composed file's version from loadReport, which runEnded compares against the
-  // file's current version.
+  // This is the composed file's version from loadReport, which writeReport found unchanged when
+  // it had written the report. runEnded compares it against the file's current version, because
+  // a later drive may have composed another report there by then.
   m_savedSourceVersion = m_composedVersion;
   m_composedSaved = true;
 }
